When a start or reset command from outside is refused because a box or the alarm dialog is open, or because the alarm is about to show its dialog, only the sender learns of it. On screen nothing points to the window that is in the way, which may be covered or minimised. The refusal should also draw the user's attention to that window, without moving the focus. The refusal itself stays as it is.

Both start() and reset() open with the same test: if busy() holds, they return Refusal::Busy and do nothing else. The sender gets an answer, but the program's own windows give no sign. If the notice of a paused countdown is minimised or lies behind another program's window, the user knows that something blocks the command but has to search for it. The code that finds the right window already exists, but it sits inside activate(), where the two refusing commands cannot use it.

I want the refusal to mark the blocking window with QApplication::alert(), which asks the desktop to show that a window wants attention. The obvious alternative is to call BringForward() as activate() does, but that is the wrong effect here. BringForward() gives the window the keyboard focus, and a user who sends a reset from a terminal or a script has not asked for the focus to move. What they type next could land in the box and close it. Refused commands also carry no activation token. An alert leaves the focus alone, and with its default duration it lasts until the window becomes active.

The choice of window moves into a file-local function, frontWindow(), with its order unchanged: the active modal widget, then the visible alarm dialog, then the main window. activate() uses it and still restores a minimised window before bringing it forward. A second file-local function, refuseBusy(), alerts the window it is given and returns Refusal::Busy, so start() and reset() cannot drift apart. I keep the alert out of busy() because that is a const query and should not have a visible effect. Since both functions are file-local, the class declaration needs no change.

Take after(0, 1, 30) while the pause notice is open and minimised. Today the call returns Refusal::Busy and the notice stays unmarked. With the change it still returns Refusal::Busy, and the notice is alerted but remains minimised. If the alarm has begun but its dialog is still waiting for the message and no box is open, frontWindow() gives the main window, which is the only sensible one to mark. If the blocking window is already active and not minimised, QApplication::alert() does nothing, which is right because the user is looking at it. A refusal with Refusal::Counting gets no alert: there the button is disabled and no window is in the way.

A test should pin down that start and reset commands still return Refusal::Busy with a box open, that the time fields keep their texts, and that neither the active window nor a minimised state changes. For activate(), it should check that an open box is still preferred to the main window. How the alert looks depends on the desktop, and Qt offers no signal for it, so that part probably needs a check by eye on a real session.

@@ -34,16 +34,36 @@
            || state == TTimerST::stAlarmBegin || state == TTimerST::stAlarmEnd;
 }
 
+namespace {
+
 // The window the user works in: an open box, the alarm dialog, or else the main window.
+QWidget &frontWindow(TXQ &XQ, TXMsgDlg &XMsgDlg)
+{
+    // An open modal box comes first because it keeps input from the windows behind it.
+    if (QWidget *box = QApplication::activeModalWidget())
+        return *box;
+    if (XMsgDlg.isVisible())
+        return XMsgDlg;
+    return XQ;
+}
+
+// The refusal of a command while busy() holds. The window in the way asks for the user's
+// attention until it becomes active; it does not take the focus, which nobody asked to move.
+ProgramCommands::Refusal refuseBusy(QWidget &window)
+{
+    QApplication::alert(&window);
+    return ProgramCommands::Refusal::Busy;
+}
+
+} // namespace
+
+// Brings the front window forward, out of its minimised state if need be.
 void RemoteControl::activate(const QString &token)
 {
-    // An open modal box comes first because it keeps input from the windows behind it.
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window)
-        window = m_XMsgDlg.isVisible() ? static_cast<QWidget *>(&m_XMsgDlg) : &m_XQ;
-    if (window->isMinimized())
-        window->showNormal();
-    BringForward(*window, token);
+    QWidget &window = frontWindow(m_XQ, m_XMsgDlg);
+    if (window.isMinimized())
+        window.showNormal();
+    BringForward(window, token);
 }
 
 ProgramCommands::Refusal
@@ -52,7 +72,7 @@
     // Needed because click() from code also works on a window that a modal box blocks for the
     // user.
     if (busy())
-        return Refusal::Busy;
+        return refuseBusy(frontWindow(m_XQ, m_XMsgDlg));
     // click() does nothing on a disabled button. Testing before the fields are touched leaves the
     // user's entries as they were when the command is refused.
     if (!m_XQ.BtnStart->isEnabled())
@@ -85,7 +105,7 @@
 ProgramCommands::Refusal RemoteControl::reset()
 {
     if (busy())
-        return Refusal::Busy;
+        return refuseBusy(frontWindow(m_XQ, m_XMsgDlg));
     if (!m_XQ.BtnR->isEnabled())
         return Refusal::Counting;
     m_XQ.BtnR->click();
